The code point limits that decide how many bytes a UTF-8 sequence takes are written out twice, once for encoding and once for rejecting overlong input. The encoder also spells out each sequence length as its own branch. State those limits in a single place that both directions use, and make the encoder follow one rule for every length. Encoded bytes and decoding results must stay exactly as they are.

AppendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000 in an if chain, and each branch then writes its own lead byte and, in all but the first, its own run of tail calls. NextCodePoint holds the same three limits in a local array, kLeast, which it indexes by the number of continuation bytes to reject overlong forms. These are one fact about UTF-8 written in two shapes. Nothing ties them together, so a slip in one of them would make the encoder and the decoder disagree about which form is the shortest.

The decoder already has the better shape, because a table indexed by the continuation count serves any length. I move that table to namespace scope ahead of AppendUtf8, and call it kLeastCode, since kLeast says too little outside the function that used it. The encoder starts from the last entry and steps down while the code point is below the entry. That always stops, because the first entry is 0 and no unsigned value is below it. The count then gives both the lead marker and the shift for the lead byte, and a short loop writes the continuations from the highest six bits to the lowest.

The lead markers could be computed with a shift, as NextCodePoint does for its payload mask. However, the single-byte form has no marker and would not fit the same formula without a special case. A second small table, kLeadMark, with 0x00 for that form keeps the rule uniform and lets a reader check the values at a glance. I also leave the count in NextCodePoint as it is: there it comes from the lead byte rather than from a code point, so a shared helper for both would only hide that difference.

For U+00E9, the present code takes the branch below 0x800 and writes 0xC3, then 0xA9. With the table, the count steps from 3 to 1, the lead is 0xC0 combined with 3, which is 0xC3, and the one continuation is again 0xA9. For U+20AC, the count stops at 2 and the bytes are 0xE2 0x82 0xAC, as they are from the three-byte branch today. In the other direction, E0 80 80 still decodes to 0 with two continuations, falls below 0x800 and returns kMalformed.

The places to pin down are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. AppendUtf8 is probably reached from tests only through Fold, so such a test needs characters near those edges that folding leaves alone, and should compare the output with the input bytes. An overlong sequence passed to NextCodePoint should still give kMalformed and move past one byte only. No signature changes, so callers such as the XSPF writer, which uses NextCodePoint directly, need no attention.

@@ -68,26 +68,19 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// Shortest form: one byte below 0x80, two below 0x800, three below 0x10000, else four, each
-// continuation carrying six bits; e.g. U+00E9 gives 0xC3 0xA9.
+// Both are indexed by the number of continuation bytes: the least code point that needs so many,
+// and the bits that mark the lead byte.
+constexpr std::array<char32_t, 4> kLeastCode = {0, 0x80, 0x800, 0x10000};
+constexpr std::array<char32_t, 4> kLeadMark = {0x00, 0xc0, 0xe0, 0xf0};
+
+// Shortest form, each continuation carrying six bits; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t code) {
-  const auto tail = [&](unsigned shift) {
-    text += static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
-  };
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xc0u | (code >> 6));
-    tail(0);
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xe0u | (code >> 12));
-    tail(6);
-    tail(0);
-  } else {
-    text += static_cast<char>(0xf0u | (code >> 18));
-    tail(12);
-    tail(6);
-    tail(0);
+  std::size_t more = kLeastCode.size() - 1;
+  while (code < kLeastCode[more]) --more;  // stops at 0 at the latest
+  text += static_cast<char>(kLeadMark[more] | (code >> (6 * more)));
+  while (more > 0) {
+    --more;
+    text += static_cast<char>(0x80u | ((code >> (6 * more)) & 0x3fu));
   }
 }
 
@@ -160,11 +153,10 @@
     if ((byte & 0xc0) != 0x80) return kMalformed;
     code = (code << 6) | (byte & 0x3fu);
   }
-  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF and
   // surrogates.
-  if (code < kLeast[more] || code > 0x10ffff || surrogate) return kMalformed;
+  if (code < kLeastCode[more] || code > 0x10ffff || surrogate) return kMalformed;
   // Continuation bytes are consumed only once the whole sequence is valid.
   at += more;
   return code;
